A fraction read with 分之 counts as a number when it is written wholly in Chinese numerals, as in 三分之一, but not when Chinese numerals and digits meet in it. 百分之30, 百分之３．５ and 10分之一 are all turned down by the number tests, although this is how percentages are usually written in running text, so they cannot be treated as one number. Please make such mixed fractions count as numbers, including a decimal numerator. A denominator with no numerator, or a full stop after the fraction, must not be taken in. Fractions must not start to pass as years.

The gap sits between two tests. `isAllChineseNum` steps over 分之 wherever it meets it, so 三分之一 passes, but it returns false at any byte below 0x80 and at any other character outside its numeral set, unless that is one of 几数第上成 at the very start. `isMixedNum` is the test that lets digits and Chinese numerals stand together, yet its loop knows only ASCII digits, full-width digits and the characters in `mixingNumerals`. 分 is none of these, so a fraction that mixes the two scripts falls through both.

Take 百分之30, which is eight bytes in GBK. In the present `isMixedNum`, 百 at byte 0 sets `numeral` and moves `i` to 2. At byte 2 the character is 分, which is not in `mixingNumerals`, so the last branch returns false before the digits are reached. `isAllChineseNum` gets further: it accepts 百 and skips 分之, but at byte 6 it finds an ASCII 3 and returns false as well.

`isAllNum` does not help either, because 分之 has no place in its pattern of sign, digits, separator and units. `isNumber` is simply the disjunction of the three tests, so 百分之30 is not a number at all today. The segmenter merges words into numbers with the help of these tests, so it probably leaves such a percentage in pieces.

I want `isMixedNum` to own the new form. Its header describes it as Chinese numerals mixed with digits, at least one of each, and 百分之30 fits that description: 百 is the numeral and 30 is the digits. Letting digits into `isAllChineseNum` would contradict its name, and it would also accept far too much, because that test allows 分之 at any position and any number of times.

For the same reason I do not just add 分之 as another accepted token inside the present `isMixedNum` loop. That would accept 百3分之, where nothing follows the mark, and it would accept several marks in one string. The first of these matters in real text: 十5分之后 means "after fifteen minutes", and a number test that takes the 之 away from 之后 would do harm. So the fraction needs a shape: a denominator, one 分之 and a numerator, with neither side empty.

The loop itself is still what I need for each side, so I move it into `mixedRunAt`, which reads digits and mixing numerals from a given position and reports where it stopped and which of the two kinds it saw. `isMixedNum` calls it once from the start. If the run reaches the end of the string, the answer is `run.numeral && run.digit`, exactly the condition the loop ends with now. That keeps 二００一 and ３万二千 true and 二十 false, and the empty string still gives false because neither flag is set.

If the run stops early, it can only be the denominator of a fraction, so I hand it to `isMixedFraction` and do not scan it again. That function asks for a nonempty denominator, the mark, and a nonempty numerator read by the same helper. The flags of both sides are combined at the end, so 百分之30 and 10分之一 both qualify, although the numeral is on the left in the first and on the right in the second. A denominator such as 10万 also works, because a run may hold both kinds.

The numerator needs one more thing, a decimal part, since 百分之3.5 is as common as 百分之30. I considered reusing `separatorAt`, but it also accepts a slash after a digit and the ratio sign ∶, and neither is a decimal point. 百分之3/4 is not something I want to read as one number. A small set of its own, `decimalPoints`, holds ·, ． and 点, and the ASCII '.' is checked directly.

The point counts only when a digit follows it. Without that rule 百分之30. at the end of a sentence would swallow the full stop, and 百分之3点 would swallow a character that may belong to the next word. I also accept a decimal part only after a numerator made of digits alone, so 百分之二十.5 stays out. After the decimals the string has to end, which means that a second point, as in 百分之3.5.6, is turned down too.

With the new code 百分之30 goes like this. The first run stops at byte 2 with `numeral` set, `fractionMarkAt` finds the four bytes of 分之 there, and the numerator starts at byte 6. Its run ends at byte 8 with `digit` set, which is the size of the string, so the result is true. For 百分之３．５ the numerator run stops after ３, `decimalPointAt` returns 2 because ５ follows the point, the digits after it are consumed, and the end is reached again.

`isYearTime` calls `isMixedNum`, so I have to make sure that a fraction does not become a year there. The branch for mixed numerals also demands that every character is a year digit or a full-width digit. In 五分之２ only 五 and ２ count, two of four characters, so it is refused. The branch for eight bytes with two thousands or zeros does not ask `isMixedNum` at all, and two such characters next to 分之 would leave no room for a digit. No logic changes there, but I extend the comment, because the condition now does work that a later reader might take for redundant.

The two quick filters, `mayBeNumber` and `mayBeginNumber`, have to stay permissive enough, since a string they refuse never reaches the full tests. `mayBeginNumber` must accept every prefix of a mixed fraction, and the set it checks is meant to hold every double-byte character that a number may contain, including 分, 之 and the points that `isAllChineseNum` already takes. Each fraction starts with a digit or a mixing numeral, just as the mixed numbers do now. I therefore expect no change there, but a test should confirm it.

`isAllChineseNum` keeps its behaviour. It only asks `fractionMarkAt` instead of comparing the substring itself, so the two tests agree on what the mark is and the length 4 is no longer written out by hand. A fraction made only of digits, such as 3分之2, stays outside `isMixedNum`, because the function promises at least one character of each kind and I do not want to weaken that promise.

The tests should pin down 百分之30, 百分之３．５, 百分之3点5, 10分之一 and 10万分之3 as true for `isMixedNum`. They should pin down 百分之, 分之3, 百分之30., 百分之3/4 and 10分之后 as false. 三分之一 should remain false for `isMixedNum` and true for `isAllChineseNum`. Each accepted string should also go through `mayBeNumber`, and each of its prefixes through `mayBeginNumber`, while `isYearTime` should be false for 五分之２ and 百分之30. It is also worth checking one whole sentence with a percentage in the segmenter, since the merge depends on how its words are cut.

@@ -20,6 +20,8 @@
     CharSet mixingNumerals{gbkText("零○〇一二三四五六七八九十百千万亿")};
     std::string slash = gbkText("／");
     std::string fraction = gbkText("分之");
+    // Decimal points of a numerator in digits (百分之３．５); '.' is ASCII.
+    CharSet decimalPoints{gbkText("·．点")};
     CharSet ordinalHeads{gbkText("几数第上成")};
     CharSet yearDigits{gbkText("零○〇一二三四五六七八九壹贰叁肆伍陆柒捌玖")};
     CharSet thousands{gbkText("千仟")};
@@ -50,6 +52,43 @@
 
 bool isAsciiDigit(std::string_view s, size_t i) { return byteAt(s, i) >= '0' && byteAt(s, i) <= '9'; }
 
+// Length of the digit at i (1 for ASCII, 2 for full-width), or 0.
+size_t digitAt(std::string_view s, size_t i) {
+    if (isAsciiDigit(s, i)) return 1;
+    return isFullWidthDigit(s, i) ? 2 : 0;
+}
+
+// Length of the Chinese numeral at i, one that mixes with digits, or 0.
+size_t mixingNumeralAt(std::string_view s, size_t i) {
+    if (byteAt(s, i) < 0x80 || i + 1 >= s.size()) return 0;
+    return texts().mixingNumerals.contains(s.substr(i, 2)) ? 2 : 0;
+}
+
+// A run of digits and Chinese numerals in any order.
+struct MixedRun {
+    size_t end = 0;        // the position after the run
+    bool numeral = false;  // the run holds a Chinese numeral
+    bool digit = false;    // the run holds a digit
+};
+
+// The longest such run from i on; empty (end == i) when there is none.
+MixedRun mixedRunAt(std::string_view s, size_t i) {
+    MixedRun run;
+    run.end = i;
+    while (run.end < s.size()) {
+        if (const size_t digit = digitAt(s, run.end); digit > 0) {
+            run.digit = true;
+            run.end += digit;
+        } else if (const size_t numeral = mixingNumeralAt(s, run.end); numeral > 0) {
+            run.numeral = true;
+            run.end += numeral;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
 // Length of a separator at i (a double-byte one of ∶·．／ or '.' / '/'), or 0.
 // A slash only separates digits: it never leads a number (／6 is a slash
 // and a number).
@@ -60,6 +99,40 @@
         (afterDigit || s.substr(i, 2) != texts().slash))
         return 2;
     return 0;
+}
+
+// Length of the 分之 at i (at most the size of `s`), or 0.
+size_t fractionMarkAt(std::string_view s, size_t i) {
+    const std::string& mark = texts().fraction;
+    return s.substr(i, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Length of a decimal point at i, or 0. It counts only before a digit, so
+// that the full stop after 百分之30 is left alone.
+size_t decimalPointAt(std::string_view s, size_t i) {
+    size_t length = 0;
+    if (byteAt(s, i) == '.')
+        length = 1;
+    else if (byteAt(s, i) >= 0x80 && i + 1 < s.size() && texts().decimalPoints.contains(s.substr(i, 2)))
+        length = 2;
+    return length > 0 && digitAt(s, i + length) > 0 ? length : 0;
+}
+
+// A fraction that holds both Chinese numerals and digits (百分之30,
+// 10分之一), given the run `s` begins with as its denominator. A numerator
+// in digits may have decimals; neither side may be empty (10分之后).
+bool isMixedFraction(std::string_view s, const MixedRun& denominator) {
+    const size_t mark = fractionMarkAt(s, denominator.end);
+    if (denominator.end == 0 || mark == 0) return false;
+    const size_t from = denominator.end + mark;
+    const MixedRun numerator = mixedRunAt(s, from);
+    if (numerator.end == from) return false;
+    size_t i = numerator.end;
+    if (const size_t point = decimalPointAt(s, i); point > 0 && !numerator.numeral) {
+        i += point;
+        while (const size_t digit = digitAt(s, i)) i += digit;
+    }
+    return i == s.size() && (denominator.numeral || numerator.numeral) && (denominator.digit || numerator.digit);
 }
 
 }  // namespace
@@ -136,8 +209,8 @@
     while (i < s.size()) {
         if (byteAt(s, i) < 0x80 || i + 1 >= s.size()) return false;
         const std::string_view ch = s.substr(i, 2);
-        if (s.substr(i, 4) == t.fraction) {
-            i += 4;
+        if (const size_t mark = fractionMarkAt(s, i); mark > 0) {
+            i += mark;
             continue;
         }
         if (!t.chineseDigits.contains(ch) && !(i == 0 && t.ordinalHeads.contains(ch))) return false;
@@ -147,23 +220,10 @@
 }
 
 bool isMixedNum(std::string_view s) {
-    const NumberTexts& t = texts();
-    bool numeral = false, digit = false;
-    for (size_t i = 0; i < s.size();) {
-        if (isAsciiDigit(s, i)) {
-            digit = true;
-            ++i;
-        } else if (isFullWidthDigit(s, i)) {
-            digit = true;
-            i += 2;
-        } else if (byteAt(s, i) >= 0x80 && i + 1 < s.size() && t.mixingNumerals.contains(s.substr(i, 2))) {
-            numeral = true;
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return numeral && digit;
+    const MixedRun run = mixedRunAt(s, 0);
+    if (run.end == s.size()) return run.numeral && run.digit;
+    // Something else follows the run: only a fraction goes on from here.
+    return isMixedFraction(s, run);
 }
 
 bool isYearTime(std::string_view s) {
@@ -193,7 +253,8 @@
     const int chars = static_cast<int>(s.size() / 2);
     if (s.size() >= 3 && members(t.yearDigits) == chars) return true;
     // Numerals mixed with digits (二００一): three or more characters, each a
-    // numeral of a year or a full-width digit.
+    // numeral of a year or a full-width digit. The count keeps out fractions
+    // (五分之２), which are mixed numbers too: 分 and 之 are in neither set.
     if (chars >= 3 && isMixedNum(s) && members(t.yearDigits) + members(t.fullWidthDigits) == chars) return true;
     if (s.size() == 8 && members(t.thousandsAndZeros) == 2) return true;
     if (s.size() == 2 && t.thousands.contains(s)) return true;
